The driver looks for a message box only once, so `dialog` exits 1 if the update check has not shown its box yet. A script has to poll from outside or sleep for a guessed time. Add two commands, `wait CAPTION MS` and `gone CAPTION MS`, that wait up to MS milliseconds for that box to appear or to be gone. They should exit 0 on success and 1 on timeout.

Today `wmain` calls `FindTopWindow(argv[2], dialog)` once and returns 1 when nothing is found. That suits a snapshot, but an update check probably answers after a delay that depends on the network and the machine. Suppose the box "Update" appears 300 ms after the driver starts. `updatedriver dialog "Update"` has already exited 1 by then, and that exit code does not tell a late box from one that never comes. The opposite moment has the same gap: after `press`, a script has no direct way to wait until the box has closed.

I could make `dialog` itself wait, but its immediate exit 1 is useful to a script that wants to know that no box is there now, and a built-in delay would slow that check down. Separate commands keep `dialog` and `press` as they are. One helper, `WaitForDialog`, serves both directions: it takes a `shown` flag and loops while the presence of the box differs from it. It calls `FindTopWindow` with `true`, the value that `wmain` passes for `dialog` and `press`, so all four commands look for the same kind of window.

The order inside the loop matters. The helper looks first and checks the elapsed time only if the state is still wrong, so a timeout of 0 still gives one real look, and a box that arrives during the last `Sleep(50)` is still accepted. With `wait "Update" 5000` and the box appearing after 300 ms, the exit code is 0 within roughly 50 ms of its appearance. With `wait "Update" 100` and the same box, the looks come at about 0, 50 and 100 ms, and the command exits 1. I compare the elapsed time as a signed value, so a negative number behaves like 0 instead of turning into a huge unsigned timeout. `_wtoi` yields 0 for text that is not a number, which also means a single look.

`gone` succeeds at once when no such box exists, even if none was ever shown. The header comment should say so, because a script that wants to see a box come and go has to run `wait` first. Both commands must be handled before the existing lookup in `wmain`; otherwise `if (!top) return 1` would end a `wait` before it starts. If MS is missing, they return 2, the code that the usage failure already uses. The usage message gains the two new names.

A test should pin down four cases: `wait` on a box that opens late exits 0, `wait` on a caption that never appears exits 1 after about MS milliseconds, `gone` exits 0 once an open box is dismissed, and `gone` exits 1 while the box stays open. Running either command without MS should exit 2.

@@ -4,6 +4,10 @@
 //   updatedriver dialog CAPTION       prints the texts inside the message box with exactly
 //                                     that caption; exits 1 when there is none
 //   updatedriver press CAPTION BUTTON clicks the button (its text without "&") of that box
+//   updatedriver wait CAPTION MS      waits up to MS milliseconds for the message box with
+//                                     exactly that caption; exits 1 when it does not come
+//   updatedriver gone CAPTION MS      waits up to MS milliseconds until there is no such box,
+//                                     at once when there never was one; exits 1 when it stays
 //   updatedriver close TITLE          asks the top-level window to close (WM_CLOSE)
 //   updatedriver page TITLE INDEX     turns that window's pages to page INDEX, as a click on
 //                                     its tab does (TCM_SETCURFOCUS); exits 1 without pages
@@ -127,15 +131,33 @@
     return result == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Waits until the message box with that caption is there (shown) or is not there (!shown).
+// Looks at least once, however short the timeout; returns 1 when the time runs out.
+int WaitForDialog(const std::wstring& caption, bool shown, int timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    while ((FindTopWindow(caption, true) != nullptr) != shown) {
+        // Signed, so that a negative timeout is over at once.
+        const LONGLONG elapsed = static_cast<LONGLONG>(GetTickCount64() - start);
+        if (elapsed >= timeoutMs) return 1;
+        Sleep(50);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: updatedriver texts|dialog|press|close|page ...\n");
+        std::fprintf(stderr, "usage: updatedriver texts|dialog|press|wait|gone|close|page ...\n");
         return 2;
     }
     const std::wstring command = argv[1];
     if (command == L"password") return StorePassword(argv[2]);
+    // Before the lookup below, which gives up when the window is not there yet.
+    if (command == L"wait" || command == L"gone") {
+        if (argc != 4) return 2;
+        return WaitForDialog(argv[2], command == L"wait", _wtoi(argv[3]));
+    }
     const bool dialog = command == L"dialog" || command == L"press";
     HWND top = FindTopWindow(argv[2], dialog);
     if (!top) return 1;
